Make TQReachability failures diagnosable and contained. When `startNotifier` cannot follow changes, it returns false and the reason from the reachability source is lost. When a reachable, unreachable or flags block throws while a change is being delivered, the rest of the delivery is skipped, and on the serial queue the exception ends the process. A failed start should still return false, but the target and the reason should appear on standard error. An exception from a block should be reported there too, naming the block, and should not reach the caller of `reachabilityChanged`. The remaining block and the notification should still be delivered.

Two failures in this class are handled badly, and both concern notifying. The first is in `startNotifier`. It calls `watch` on the current `ReachabilitySource` with the target and a callback, and when `watch_` comes back empty it clears `reachabilityObject_` and returns false. `watch` also takes an optional `std::string* error` and documents that it gives the reason there when changes cannot be followed. The present call leaves that argument at its null default, so the reason is discarded at the only point where it is available.

The second is in `reachabilityChanged`. It calls the reachable or unreachable block, then the flags block, and then queues the notification on the main queue. Nothing catches around the blocks, so an exception from the first one skips the flags block and the notification. The watch callback runs this method inside `queue->async`, and `DispatchQueue` documents that an exception escaping such an item ends the process through `std::terminate`. The same header advises that work that may raise should catch inside the item. User-supplied blocks are exactly that kind of work.

For the failed start, the return type should stay `bool`, because callers already rely on false meaning that no notifier runs. I also cannot add an accessor or an out-parameter without changing the class declaration. Throwing would turn a documented false into something callers do not expect. That leaves a diagnostic channel, and standard error is the one available here, since `<cstdio>` is already included. I pass a local string to `watch` and print it together with `target_.description()`, which gives a host name or an address. That tells the reader which object failed when a program has several.

For the blocks, one option is a single `try` around the call to `reachabilityChanged` inside the queue item. That would save the process, but one faulty block would still suppress the flags block and the notification, although those listeners may have nothing to do with each other. Another option is to remember the first exception, finish the delivery and rethrow. On the serial queue that would still terminate the process, probably before the main queue gets to post the notification. Catching around each block separately is the only one of these that both keeps the process running and completes the delivery.

I therefore put the call into a small template, `runBlock`, which takes the target, the name of the block, the block itself and its arguments. It returns at once for an empty block, which keeps the present `if (auto block = ...)` behaviour. It catches `std::exception` and reports `what()`, and a catch-all reports anything else as an exception of unknown type. I need the catch-all because a block may throw any type, and one that slipped through would terminate the process just as today. The block is still obtained from its getter before the call, so a block that replaces blocks works on a copy as it does now.

Both kinds of failure go through one function, `reportFailure`, so the lines have the same form. If a source fails without filling in a reason, or an exception has an empty message, the line says "unknown reason" rather than ending after a colon.

Take a target named `mail.example` and a source whose watch fails with the reason "no netlink socket". At present `startNotifier` returns false and nothing else happens. Afterwards it still returns false, `reachabilityObject_` is still cleared, and standard error shows `TQReachability (mail.example): could not start notifying: no netlink socket`.

Now take a change to flags 2, the Reachable bit alone, with a reachable block that throws `std::runtime_error("boom")` and a flags block that is also set. At present the exception leaves `reachabilityChanged`, the flags block never sees 2, and no notification is queued. Afterwards standard error shows `TQReachability (mail.example): reachableBlock threw: boom`, the flags block is called with 2, and the notification is queued on the main queue. When no block throws, the calls and their order are the same as before.

One consequence is visible to callers. `reachabilityChanged` is public, so code that calls it directly and expects an exception from its own block to propagate no longer receives it. I accept that, because the method is the delivery of a change and should behave the same on the queue and in a direct call. Exceptions from notification observers are a separate matter. The post runs as its own item on the main queue, where the run loop rethrows to the host, and I leave that alone.

A test should pin down both paths. `ManualReachabilitySource::setWatchFailure` can supply a reason, and the test can capture standard error and check for false, the target and the reason. For the blocks, it should throw from each one in turn, including once with a type that is not a `std::exception`, and check that the later block and the notification still arrive. The comment at the top of the source file should also mention the reports, since it describes how a change is delivered.

@@ -3,8 +3,9 @@
  * fresh flag reads, and relays changes. Each factory ends in initWithReachabilityRef.
  * startNotifier registers a watch whose callback hops to the object's serial queue and then calls
  * reachabilityChanged. That method runs the user blocks and then posts the notification on the
- * main queue. The object holds a strong reference to itself from a successful startNotifier until
- * stopNotifier.
+ * main queue, even when a block throws. The object holds a strong reference to itself from a
+ * successful startNotifier until stopNotifier. A failed start and an exception from a block are
+ * reported on standard error.
  */
 #include "tq/system/TQReachability.h"
 
@@ -12,6 +13,8 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "tq/platform/dispatch/NotificationCenter.h"
 #include "tq/platform/value/String.h"
@@ -22,6 +25,27 @@
 namespace F = ReachabilityFlag;
 
 namespace {
+
+// Writes one line to standard error for a failure whose reason no return value carries. The target
+// tells which object is affected.
+void reportFailure(const ReachabilityTarget& target, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "TQReachability (%s): %s: %s\n", target.description().c_str(), what.c_str(),
+               reason.empty() ? "unknown reason" : reason.c_str());
+}
+
+// Runs a user block, if there is one. An exception from it is reported and goes no further: on the
+// serial queue it would end the process, and it would keep the change from the other listeners.
+template <class Block, class... Args>
+void runBlock(const ReachabilityTarget& target, const std::string& name, const Block& block, Args&&... args) {
+  if (!block) return;
+  try {
+    block(std::forward<Args>(args)...);
+  } catch (const std::exception& error) {
+    reportFailure(target, name + " threw", error.what());
+  } catch (...) {
+    reportFailure(target, name + " threw", "exception of unknown type");
+  }
+}
 
 // A target that could not be formed, such as one from an empty name, yields nil instead of an
 // object.
@@ -91,14 +115,18 @@
   // keeps a notifying object alive, not the callback.
   std::weak_ptr<TQReachability> weak = selfAs<TQReachability>();
   DispatchQueueRef queue = queue_;
-  watch_ = ReachabilitySource::current()->watch(target_, [weak, queue](std::uint32_t flags) {
+  auto deliver = [weak, queue](std::uint32_t flags) {
     queue->async([weak, flags] {
       if (auto self = weak.lock()) self->reachabilityChanged(flags);
     });
-  });
-  // A failed watch leaves no self-reference, so the object can still be freed normally.
+  };
+  std::string reason;
+  watch_ = ReachabilitySource::current()->watch(target_, std::move(deliver), &reason);
+  // A failed watch leaves no self-reference, so the object can still be freed normally. The caller
+  // only learns that it failed; the source's reason goes to standard error.
   if (!watch_) {
     reachabilityObject_ = nullptr;
+    reportFailure(target_, "could not start notifying", reason);
     return false;
   }
   reachabilityObject_ = self();
@@ -123,13 +151,14 @@
   auto self = selfAs<TQReachability>();
   // Blocks are fetched through the locked getters and called without the lock held, so a block may
   // replace blocks without deadlocking. Exactly one of reachable or unreachable runs, then the
-  // flags block.
+  // flags block. A block that throws is reported and stops neither the flags block nor the
+  // notification.
   if (isReachableWithFlags(flags)) {
-    if (auto block = reachableBlock()) block(*this);
+    runBlock(target_, "reachableBlock", reachableBlock(), *this);
   } else {
-    if (auto block = unreachableBlock()) block(*this);
-  }
-  if (auto block = reachabilityBlock()) block(*this, flags);
+    runBlock(target_, "unreachableBlock", unreachableBlock(), *this);
+  }
+  runBlock(target_, "reachabilityBlock", reachabilityBlock(), *this, flags);
   DispatchQueue::main()->async([self] {
     NotificationCenter::defaultCenter()->postNotificationName(str(kReachabilityChangedNotification), self);
   });
